When encode_chunk_header rejects a header because the buffer is too short for all of it, or because the message length is too large, it may already have put the basic header into the caller's buffer. A failed call should leave the buffer exactly as it was, so that a caller who catches WireError can still trust those bytes. The message header layout is also spelled out separately for reading and for writing, with offsets kept by hand. It should be stated once for both directions. Successful output, returned sizes, error texts and the order of the checks must stay the same.

The first thing encode_chunk_header does today is call encode_basic_header with the caller's span, and that call writes one to three bytes. Only afterwards does it work out the full size, call require_room for that size and compare the length with kMaxMessageLength. Both of these later checks can throw, and by then the start of out has already changed. So the function reports failure through WireError, but it leaves part of a header behind.

A length that is too large shows this most simply. With format 1, chunk stream id 4 and length 0x1000000, the basic header is the single byte 0x44, that is, format 1 shifted left by six and combined with id 4. If the buffer is large enough and filled with 0xAA, the present code stores 0x44 in the first byte and then throws because 16777216 is above 16777215. With the new order the same call throws the same text, and the first byte is still 0xAA.

A short buffer behaves the same way and can lose more bytes. Format 0 on id 400 with a small timestamp needs 3 + 11 = 14 bytes. Given 10 bytes, the present code has room for the basic header, writes 01 50 01, and only then finds that 14 bytes do not fit. With the new code all 10 bytes keep their old values. The message is "chunk header buffer too small" in both cases.

This matters to any caller that reuses its storage. The framer encodes a format 3 continuation header and keeps the returned size, probably next to a buffer that it sends from repeatedly. I have not checked whether any caller carries on after a WireError with the same buffer. Still, an encoder that either writes a whole header or writes nothing is much easier to reason about than one whose leftovers depend on which check failed.

The cure is to separate checking from writing. encode_chunk_header can call require_format and then encoded_basic_header_size, which rejects an id outside 2..65599 and returns the size without touching out. That size is all that the computation of the full size needs. The room check and the length check then follow, and encode_basic_header runs only after both have passed. It repeats its own checks at that point, but they cannot fail any more, because the format and the id are already accepted and the full size is at least the basic size.

I considered building the header in a local array of kMaxChunkHeaderSize bytes and copying it out at the end. That would also protect the caller's buffer, but it adds a copy to every successful call only to cover the failing ones. It would also leave the checks scattered between the writes. Since every fault can be found from the fields and the size of the span alone, checking first is cheaper and easier to follow.

The order of the checks has to survive, because it decides which message a caller gets when two things are wrong at once. Today the format is checked first, then the chunk stream id, then the room, then the length. I keep exactly that sequence. A format 1 header whose length is too large and whose buffer is too short therefore still reports the buffer and not the length, and a format of 4 is still reported ahead of a bad id.

The second weakness lies in the same write path. decode_message_header reads the length at p + 3, the type at p[6] and the stream id at p + 7, and encode_chunk_header repeats the same offsets and the same format conditions for writing. Nothing ties the two together, so a slip in one of them would still compile. As I am rearranging the writing half anyway, this is a good moment to let both directions follow one description of the layout.

That description is a small template, walk_message_header, which visits the fields in wire order: the timestamp for formats 0 to 2, length and type for formats 0 and 1, and the stream id for format 0. It works with either of two cursors, FieldReader or FieldWriter, which offer the same calls and move past each field. When reading, the template fills a RawMessageHeader, and when writing it takes the values from a const one. The offsets disappear from the code, because each position follows from the fields before it.

The cursors do no bounds checking, and I want that to be plain in their comment. decode_message_header still calls require with message_header_size(fmt) before it creates a FieldReader, and encode_chunk_header has checked the full size before it creates a FieldWriter. The steps in the walk add up to 3 + 3 + 1 + 4 = 11 bytes for format 0, 7 for format 1, 3 for format 2 and none for format 3, which are the sizes those checks rely on.

Format 3 deserves a separate look. The decoder returns early for it now, while the new walk simply matches none of its conditions. An empty view is therefore still fine: the reader holds its pointer but never dereferences it, and the record keeps its zeros. On the writing side the cursor stays directly behind the basic header, so a repeated extended timestamp still goes there. The comment about zeros can now speak of every field that a format lacks, since formats 1 and 2 leave some at zero as well.

The extension itself keeps its rule. For format 0 on id 3 with timestamp 16777215, length 5, type 9 and stream id 1, both the present and the new code produce 03 FF FF FF 00 00 05 09 01 00 00 00 00 FF FF FF and return 16. The marker goes into the 24-bit field and the whole value goes behind the message header. The stream id remains little-endian, which the separate le32 step makes hard to confuse with the other fields.

A test should fill a buffer with a known byte, make the two failing calls above, and expect a WireError with every byte unchanged. The rejection of length 0x1000000 in format 1 is already tested, so the new part is looking at the buffer afterwards. It should also pin the 16-byte example and decode its message header back to the same length, type and stream id, with 0xFFFFFF as the timestamp field. A case with both a short buffer and a length that is too large would hold the order of the checks in place.

@@ -3,7 +3,7 @@
  * calls, so what depends on an earlier header comes in as an argument. When reading, the size
  * functions say how many bytes the next step needs, and the decoders check that count again before
  * touching the bytes. When writing, encode_chunk_header lays out all parts in one call. Bad sizes
- * and values end in WireError.
+ * and values end in WireError, and an encoder that throws has written nothing.
  */
 #include "rtmp_server/wire/rtmp_chunk_header.hpp"
 
@@ -20,6 +20,54 @@
     if (bytes.size() < n)
         throw WireError(std::string(what) + " needs " + std::to_string(n) + " bytes, got " +
                         std::to_string(bytes.size()));
+}
+
+void require_format(std::uint8_t fmt) {
+    if (fmt > 3) throw WireError("chunk format " + std::to_string(fmt) + " outside 0..3");
+}
+
+// Takes header fields from the bytes and moves past each one. It checks no bounds, so the caller
+// makes sure beforehand that the whole header is there.
+struct FieldReader {
+    const Byte* p;
+
+    void byte(Byte& v) { v = *p++; }
+    void be24(std::uint32_t& v) {
+        v = get_be24(p);
+        p += 3;
+    }
+    void le32(std::uint32_t& v) {
+        v = get_le32(p);
+        p += 4;
+    }
+};
+
+// The writing counterpart, with the same calls and steps. It checks no bounds either.
+struct FieldWriter {
+    Byte* p;
+
+    void byte(Byte v) { *p++ = v; }
+    void be24(std::uint32_t v) {
+        put_be24(p, v);
+        p += 3;
+    }
+    void le32(std::uint32_t v) {
+        put_le32(p, v);
+        p += 4;
+    }
+};
+
+// The message header layout for both directions: timestamp in bytes 0 to 2, length in 3 to 5, type
+// in 6, stream id in 7 to 10. Each lower format number extends the next one, and format 3 has no
+// bytes of its own. A FieldReader fills `h`; a FieldWriter only reads it, so `h` may be const.
+template <typename Cursor, typename Header>
+void walk_message_header(Cursor& at, Header& h) {
+    if (h.fmt <= 2) at.be24(h.timestamp_field);
+    if (h.fmt <= 1) {
+        at.be24(h.length);
+        at.byte(h.type);
+    }
+    if (h.fmt == 0) at.le32(h.stream_id);
 }
 
 void require_room(std::span<Byte> out, std::size_t n) {
@@ -64,7 +112,7 @@
 }
 
 std::size_t encode_basic_header(std::uint8_t fmt, std::uint32_t csid, std::span<Byte> out) {
-    if (fmt > 3) throw WireError("chunk format " + std::to_string(fmt) + " outside 0..3");
+    require_format(fmt);
     const std::size_t n = encoded_basic_header_size(csid);
     require_room(out, n);
     const Byte top = static_cast<Byte>(fmt << 6);
@@ -84,22 +132,13 @@
 
 RawMessageHeader decode_message_header(std::uint8_t fmt, ByteView bytes) {
     // Needed ahead of message_header_size, which masks its argument and would treat 4 as format 0.
-    if (fmt > 3) throw WireError("chunk format " + std::to_string(fmt) + " outside 0..3");
+    require_format(fmt);
     require(bytes, message_header_size(fmt), "message header");
     RawMessageHeader h;
     h.fmt = fmt;
-    // Format 3 has no bytes of its own; the zeros left in the record mean "not present", not real
-    // values.
-    if (fmt == 3) return h;
-    const Byte* p = bytes.data();
-    h.timestamp_field = get_be24(p);
-    if (fmt <= 1) {
-        // Layout: timestamp in bytes 0 to 2, length in 3 to 5, type in 6, stream id in 7 to 10.
-        // Each lower format number extends the next one.
-        h.length = get_be24(p + 3);
-        h.type = p[6];
-    }
-    if (fmt == 0) h.stream_id = get_le32(p + 7);
+    // Fields that the format does not carry stay zero, which means "not present", not a real value.
+    FieldReader at{bytes.data()};
+    walk_message_header(at, h);
     return h;
 }
 
@@ -120,26 +159,28 @@
 }
 
 std::size_t encode_chunk_header(const ChunkHeaderFields& f, std::span<Byte> out) {
-    std::size_t n = encode_basic_header(f.fmt, f.csid, out);
+    // Every check comes before the first write, so a call that throws leaves `out` as it was.
+    require_format(f.fmt);
+    const std::size_t n = encoded_basic_header_size(f.csid);
     // A timestamp equal to the marker must use the extension too, or a reader would expect four
     // bytes that never come. 16777214 is the largest value written directly.
     const bool extended = f.fmt == 3 ? f.repeat_extended : f.timestamp >= kExtendedTimestampMarker;
     // Format 0 on id 3 with timestamp 16777215 takes 1 + 11 + 4 = 16 bytes.
     const std::size_t size = n + message_header_size(f.fmt) + (extended ? kExtendedTimestampSize : 0);
     require_room(out, size);
-    // Checked because put_be24 would cut a longer length; formats 2 and 3 do not write it.
+    // The last check, needed because put_be24 would cut a longer length; formats 2 and 3 do not
+    // write it.
     if (f.fmt <= 1 && f.length > kMaxMessageLength)
         throw WireError("message length " + std::to_string(f.length) + " above 16777215");
-    Byte* p = out.data() + n;
-    if (f.fmt != 3) put_be24(p, extended ? kExtendedTimestampMarker : f.timestamp);
-    if (f.fmt <= 1) {
-        put_be24(p + 3, f.length);
-        p[6] = f.type;
-    }
-    if (f.fmt == 0) put_le32(p + 7, f.stream_id);
-    n += message_header_size(f.fmt);
+    const RawMessageHeader raw{.fmt = f.fmt,
+                               .timestamp_field = extended ? kExtendedTimestampMarker : f.timestamp,
+                               .length = f.length,
+                               .type = f.type,
+                               .stream_id = f.stream_id};
+    FieldWriter at{out.data() + encode_basic_header(f.fmt, f.csid, out)};
+    walk_message_header(at, raw);
     // The extension carries the whole timestamp, not the part above the marker.
-    if (extended) put_be32(out.data() + n, f.timestamp);
+    if (extended) put_be32(at.p, f.timestamp);
     return size;
 }
 
